No test plays a text tween without scrambling through TweenSystem, and the fixture helper makes callers name a scramble mode even for a plain text. Let the helper be used without a mode, and cover that a delayed plain text tween starts from the text its label holds when the delay ends.

TweenLabel takes a mode with no default, so TweenLabel("abcd", 0.5f) does not compile today. TweenSystem::Text itself defaults its scramble argument to ScrambleMode::None, so the helper is stricter than the function it wraps. TweenSystem.h also promises that start values, the old text among them, are read when the delay has passed and not when the tween is made. The old text only shows in the result when the characters not yet reached are left unscrambled, so a plain tween is the right one to check this promise for text.

I give mode the default ScrambleMode::None and leave the parameter order alone, so calls that pass a mode, with or without characters, mean what they meant before. A second helper for plain texts would only repeat the getter and setter lambdas. Calling tweens.Text directly in the new test would repeat them too.

The new test starts with "1234" on the label, tweens to "abcd" over 0.5 s with a 0.25 s delay, and changes the label to "5678" after 10 of the 15 delay frames. When the delay ends, the label must still read "5678". After 18 of the tween's 30 frames, linear progress covers 2.4 of the four characters, which rounds down to two, so the label must read "ab78". A start text read when the tween was made would give "ab34" instead. After the last 12 frames the label must read "abcd" and no tween may be active.

I pick frame 18 on purpose. At frame 15 the progress is 0.5, exactly where the second character appears, so a tiny rounding error in the clock could change the expected text. The test also has to set Ease::Linear, because the default OutQuad would already have uncovered three characters by frame 18. The check at frame 18 pins down that the delay is added to the duration: 15 frames of delay and 30 of tween make 45 in all.

@@ -38,8 +38,8 @@
     // their own copy of the `Ref`, not a reference to the local one, which is gone when this
     // returns. The getter hands out a view into the label's string, good only until the text next
     // changes.
-    TweenSetup TweenLabel(std::string_view to, float duration, ScrambleMode mode,
-                          std::string_view chars = {}) {
+    TweenSetup TweenLabel(std::string_view to, float duration,
+                          ScrambleMode mode = ScrambleMode::None, std::string_view chars = {}) {
         Ref<Label> target = label;
         return tweens.Text(
             label, [target] { return std::string_view(target->text); },
@@ -202,6 +202,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ValueTweens, APlainTextTweenReadsItsOldTextWhenItsDelayEnds) {
+    label.text = "1234";
+    TweenLabel("abcd", 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    StepFrames(10);
+    // Changed during the 15-frame delay. Had the old text been read when the tween was made, its
+    // tail below would be "34".
+    label.text = "5678";
+    StepFrames(5);
+    EXPECT_EQ(label.text, "5678") << "nothing of the target yet at the end of the delay";
+    // 18 of the tween's 30 frames uncover 2.4 of the four characters, rounded down to two.
+    StepFrames(18);
+    EXPECT_EQ(label.text, "ab78");
+    StepFrames(12);
+    EXPECT_EQ(label.text, "abcd");
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+}
+
 TEST_F(ValueTweens, CustomScramblingWithoutCharactersIsReportedAndTheTextStillArrives) {
     label.text = "10";
     TweenLabel("20", 0.1f, ScrambleMode::Custom, "");
